The control cases of the bounded-fit tests check little more than the wording of the verdict. A Hill control that names the EC50 limit passes however far its sum of squares lies above the least those limits allow, and the two-exponential control only has to be worse than the unlimited least. Judge the controls against the least within their own limits, on the limit they name. Also check that the Hill read-out stays within its limits and yields the reported sum of squares, that the two-exponential fits end in the intended component order, and that controls and clean two-exponential fits show the right result code.

The comment at the top of the file says that each fit "ends at the least sum of squares within its limits". The code does not hold the controls to that. In the Hill test, a case with a `says` text is checked for that text and then leaves the loop with `continue`, before any reference sum of squares is computed. The only other thing asked of it is that the verdict does not contain "goodness of fit below 0".

The two-exponential control is slightly better off, because it has to satisfy `EXPECT_GT(fitsumofsquares, 1.01 * least)`. However, `least` there is the minimum with no limits at all, so the check only says that the limit costs something. It sets no ceiling on how bad the fit may be, and a worse fit passes it more easily.

An example shows the gap. Suppose the EC50 limit is 3e-5 M, the least sum of squares within the limits is 1000, and the fit stops at 3000 with the text "EC50 at its lower limit". The present Hill lines accept it. With a ceiling of 1% above the bounded least, 3000 is compared with 1010 and fails, while an end at 1002 passes.

For the Hill curve the reference already exists. `leastHillWithinAllLimits` in `bounded_hill.h` takes the whole limit table and keeps Max and Min inside their ranges too. I prefer it to `leastHillWithinLimits` for the controls, because a raised EC50 can press Min towards 0, and the simpler function would then report a sum of squares that no permitted point reaches. `hiloparameter` holds the limits in force and can be passed directly, as it already is to `curveFitDoubts`.

The same bounded reference gives a floor for every Hill case. A point within the limits cannot lie below the least within them, so a sum of squares under 0.999 times that value means that the fit left its limits or reported a wrong number. The existing ceiling of 1.001 times `least.squares` stays as it is, so the cases without a control text are now bounded from both sides.

A control is only useful if its limit really binds, and the data can tell that without the engine. I compute the Hill least again with EC50 free down to 1e-12 M. I then require that this optimum lies below the control's limit and has a smaller sum of squares, and that the bounded optimum sits on the limit. The fit's own `DR_EC50` must be there as well, within 1%, which for 3e-5 M means between 2.97e-5 and 3.03e-5.

All these comparisons trust `fitsumofsquares`, which the Hill test never relates to the parameters the user sees. I therefore recompute it from `DR_EC50`, `DR_Hill_Slope`, `DR_Maximum` and `DR_Minimum`, using the Hill formula over the same points, and ask for agreement to one part in a thousand. Each of the four values is also compared with its own row of `hiloparameter`. The relative slack of 1e-9 only absorbs rounding, and it vanishes for the Min limit at 0.

For two exponentials there is no bounded reference yet. `twoExponentialMinimum` polishes its best grid pair with an unrestricted Levenberg-Marquardt search, so it cannot be told to stay under 5 ms. I write a small one in this file: a grid over the logarithms of the two time constants within the given limits, narrowed around the best pair, with the amplitudes and the offset solved linearly at each pair. The narrowed ranges are clipped to the limits, so the limit itself remains a grid node.

Only pairs with the fast time constant below the slow one are scored. Swapping the components gives the same curve, and equal time constants would make the linear system singular. Nearly equal pairs are still poorly conditioned, but the sum of squares is evaluated from the solved parameters, so an inaccurate solution can only look worse than it should. It can never produce a false least.

Since that reference is new code that other checks rest on, it needs a check of its own. With limits from 0.001 to 1000 ms it has to agree with `twoExponentialMinimum` to 0.1%, because the time constants of 1.94 and 7.73 ms that the comment gives lie well inside that range. If the grid were too coarse or narrowed around the wrong place, this would show it apart from any fit.

The two-exponential fits without a control text already have to come within 1.001 times the least, but nothing says which component ended up first. With Tau2 limited to 5 ms, the 7.73 ms component has to be in `tau1`. I compare the logarithms of `tau1` and `tau2` with the slow and the fast reference values, allowing one standard error from `logTauErrors`. With 210 points and five parameters, an excess of 0.1% in the sum of squares is about 0.2 residual variances, or less than half a standard error, so this tolerance follows from the existing ceiling.

The verdict is also reduced to a string at once, although the user first sees the result code. I keep the `FitDoubts` value and pass it to `shownFitResult`, which shows 1 only for a fit without doubts. A control must therefore show 2, and a two-exponential fit with an empty text must show 1. For the Hill fits without a control text I check that `held` and `stoppedShort` are empty, so that the result does not depend on the word "limit" alone. I do not demand a shown 1 there, since the present lines do not exclude other doubts for them.

I considered giving the controls the same 1.001 ceiling as the other fits. There one parameter is pressed against its limit while the search settles the rest, so I allow 1% instead. That is still far below the failures the opening comment describes, such as a sum of squares about 400 times the least. The documented meaning of a held parameter is that the end is the least within the limits, so the controls probably meet this ceiling, but a run of the tests has to confirm it.

No existing check is removed or loosened, and the fits keep their seeds, limits and number of runs. The added cost is the grid work, which is small for twelve Hill points and moderate for 210 points at three narrowings. The opening comment and the comment above the two-exponential test also have to say what the controls now prove, because a reader will look there first for the meaning of the word.

@@ -7,7 +7,9 @@
 // the start gave end on that limit, while the other order reaches the least
 // sum of squares inside it). Each ends at the least sum of squares within
 // its limits and names no parameter a limit does not hold; the controls, a
-// limit that holds a parameter in every order, keep their verdict. Without
+// limit that holds a parameter in every order, keep their verdict, end on
+// that limit and come within 1% of the least sum of squares it allows. What
+// a Hill fit reads out gives the sum of squares it reports. Without
 // the mend the Hill fits ended on the flat line (sum of squares about 400
 // times the least) saying "goodness of fit below 0; EC50 at its lower
 // limit", and the two-exponential fits on the limit (five times the least)
@@ -15,6 +17,7 @@
 // no doubt said, at three and two times the least sum of squares: Min, left
 // at 1e-19 by its limit at 0, was probed by a step relative to that value,
 // which showed no effect.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -80,6 +83,28 @@
     firstvertex(fit, 1);
 }
 
+// The sum of squares over the points of the Hill curve as the fit read it
+// out, worked out here from the curve's formula.
+double readOutHillSquares(const std::vector<double>& x, const std::vector<double>& y) {
+    double squares = 0.0;
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i) {
+        const double g = 1.0 / (1.0 + std::pow(DR_EC50 / x[i], DR_Hill_Slope));
+        const double r = DR_Minimum + (DR_Maximum - DR_Minimum) * g - y[i];
+        squares += r * r;
+    }
+    return squares;
+}
+
+void expectHillReadOutWithinLimits() {
+    const double readOut[5] = {0.0, DR_EC50, DR_Hill_Slope, DR_Maximum, DR_Minimum};
+    for (int p = 1; p <= 4; ++p) {
+        const double lo = hiloparameter[p][0], hi = hiloparameter[p][1];
+        EXPECT_GE(readOut[p], lo - 1e-9 * std::fabs(lo)) << "row " << p;
+        EXPECT_LE(readOut[p], hi + 1e-9 * std::fabs(hi)) << "row " << p;
+    }
+}
+
 TEST_F(FitVerdictEdges, AHillFitLeavesAFlatLineAtItsEc50LimitAndNamesNoLimitThatHoldsNothing) {
     struct Case {
         const char* what;
@@ -101,10 +126,26 @@
         loadHill(c.hill, fit, x, y);
         const int result = simplexRuns(fit, 1, numrestarts + 3);
         extract(fit, result);
-        const std::string said = fitDoubtText(curveFitDoubts(fit, result, hiloparameter), 6);
+        const FitDoubts doubts = curveFitDoubts(fit, result, hiloparameter);
+        const std::string said = fitDoubtText(doubts, 6);
         EXPECT_EQ(said.find("goodness of fit below 0"), std::string::npos) << said;
+        expectHillReadOutWithinLimits();
+        const double readOutSquares = readOutHillSquares(x, y);
+        EXPECT_NEAR(fitsumofsquares, readOutSquares, 1e-3 * readOutSquares) << said;
+        const fittest::BoundedHill within = fittest::leastHillWithinAllLimits(x, y, hiloparameter, 60);
+        EXPECT_GE(fitsumofsquares, 0.999 * within.squares) << said;
         if (c.says) {
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            // The limit does hold EC50: the least lies below it without it,
+            // and on it with it.
+            const double limit = c.hill.ec50Lower;
+            const fittest::BoundedHill freed = fittest::leastHillWithinLimits(x, y, 1e-12, 0.01, 60);
+            EXPECT_LT(freed.ec50, limit);
+            EXPECT_LT(freed.squares, within.squares);
+            EXPECT_NEAR(within.ec50, limit, 0.01 * limit);
+            EXPECT_NEAR(DR_EC50, limit, 0.01 * limit) << said;
+            EXPECT_LE(fitsumofsquares, 1.01 * within.squares) << said;
+            EXPECT_EQ(shownFitResult(result, doubts), 2) << said;
             continue;
         }
         const fittest::BoundedHill least = fittest::leastHillWithinLimits(x, y, c.hill.ec50Lower, 0.01, 60);
@@ -114,8 +155,63 @@
             << "least within the limits " << least.squares << " at EC50 " << least.ec50 << "; the fit ends at EC50 "
             << DR_EC50 << ", Max " << DR_Maximum << ": " << said;
         EXPECT_EQ(said.find("limit"), std::string::npos) << said;
+        EXPECT_TRUE(doubts.held.empty()) << said;
+        EXPECT_TRUE(doubts.stoppedShort.empty()) << said;
         EXPECT_EQ(result, 1) << said;
     }
+}
+
+// The least sum of squares of two decaying exponentials and an offset with
+// both time constants within [lo, hi] ms: a grid over their logarithms,
+// narrowed three times around its best pair, the amplitudes and the offset
+// solved exactly at each pair (the fast component first).
+fittest::TwoExponentialMinimum leastTwoExponentialsWithin(const std::vector<double>& x, const std::vector<double>& y,
+                                                          double lo, double hi) {
+    fittest::TwoExponentialMinimum best;
+    best.squares = HUGE_VAL;
+    const int n = static_cast<int>(x.size());
+    auto node = [&](double fast, double slow) {
+        Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
+        Eigen::Vector3d b = Eigen::Vector3d::Zero();
+        for (int i = 0; i < n; ++i) {
+            const Eigen::Vector3d f(std::exp(-(x[i] - x[0]) / fast), std::exp(-(x[i] - x[0]) / slow), 1.0);
+            A += f * f.transpose();
+            b += f * y[i];
+        }
+        const Eigen::Vector3d c = A.ldlt().solve(b);
+        Eigen::VectorXd p(5);
+        p << c(0), fast, c(1), slow, c(2);
+        double squares = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double r = fittest::twoExponentials(p, x[i], x[0]) - y[i];
+            squares += r * r;
+        }
+        if (squares < best.squares) best.squares = squares, best.p = p;
+    };
+    const int nodes = 50;
+    double f0 = std::log(lo), f1 = std::log(hi), s0 = f0, s1 = f1;
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        for (int i = 0; i <= nodes; ++i)
+            for (int j = 0; j <= nodes; ++j) {
+                const double fast = f0 + (f1 - f0) * i / nodes, slow = s0 + (s1 - s0) * j / nodes;
+                if (fast < slow) node(std::exp(fast), std::exp(slow));
+            }
+        const double df = 4.0 * (f1 - f0) / nodes, ds = 4.0 * (s1 - s0) / nodes;
+        const double f = std::log(best.p(1)), s = std::log(best.p(3));
+        f0 = std::max(std::log(lo), f - df);
+        f1 = std::min(std::log(hi), f + df);
+        s0 = std::max(std::log(lo), s - ds);
+        s1 = std::min(std::log(hi), s + ds);
+    }
+    return best;
+}
+
+TEST_F(FitVerdictEdges, TheTwoExponentialReferenceWithinWideLimitsIsTheLeastWithoutLimits) {
+    testing::loadTwoExponentialRecord(testing::TWO_EXPONENTIAL_SHAPES[1]);
+    std::vector<double> x, y;
+    fittest::fitPoints(x, y);
+    const double least = fittest::twoExponentialMinimum(x, y).squares;
+    EXPECT_NEAR(leastTwoExponentialsWithin(x, y, 0.001, 1000.0).squares, least, 0.001 * least);
 }
 
 // The record of -40 e^(-t/2) - 40 e^(-t/8) - 10 pA (two_exponential_record.h)
@@ -123,7 +219,8 @@
 // limited to `tau2Upper` ms, Tau1 to `tau1Upper` ms, every other row to
 // +-1e9. Its least sum of squares (variable projection,
 // two_exponential_minimum.h) has time constants of 1.94 and 7.73 ms: inside
-// the limits with the slow component first.
+// the limits with the slow component first. The control is judged against the
+// least with both time constants within its limits, the slow one on them.
 TEST_F(FitVerdictEdges, TwoExponentialsTryTheOtherOrderUnderALimitOfOneTimeConstant) {
     struct Case {
         const char* what;
@@ -143,7 +240,8 @@
         testing::loadTwoExponentialRecord(testing::TWO_EXPONENTIAL_SHAPES[1]);
         std::vector<double> x, y;
         fittest::fitPoints(x, y);
-        const double least = fittest::twoExponentialMinimum(x, y).squares;
+        const fittest::TwoExponentialMinimum freed = fittest::twoExponentialMinimum(x, y);
+        const double least = freed.squares;
         FITLIMITS = 1;
         for (int p = 1; p <= 5; ++p) {
             hiloparameter[p][0] = -1e9;
@@ -156,11 +254,19 @@
         CurveFit fit;
         loadfitarray(fit);
         const int result = simplexRuns(fit, 2, numrestarts + 2);
-        const std::string said = fitDoubtText(curveFitDoubts(fit, result, hiloparameter), 2);
+        const FitDoubts doubts = curveFitDoubts(fit, result, hiloparameter);
+        const std::string said = fitDoubtText(doubts, 2);
         EXPECT_LE(tau1, c.tau1Upper);
         EXPECT_LE(tau2, c.tau2Upper);
         if (c.says) {
             EXPECT_GT(fitsumofsquares, 1.01 * least) << said;
+            const double limit = c.tau2Upper;
+            const fittest::TwoExponentialMinimum within = leastTwoExponentialsWithin(x, y, 0.001, limit);
+            EXPECT_NEAR(within.p(3), limit, 0.01 * limit);
+            EXPECT_NEAR(std::max(tau1, tau2), limit, 0.01 * limit) << said;
+            EXPECT_GE(fitsumofsquares, 0.999 * within.squares) << said;
+            EXPECT_LE(fitsumofsquares, 1.01 * within.squares) << said;
+            EXPECT_EQ(shownFitResult(result, doubts), 2) << said;
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
             continue;
         }
@@ -168,6 +274,12 @@
             << "time constants " << tau1 << " and " << tau2 << " ms: " << said;
         EXPECT_EQ(result, 1) << said;
         EXPECT_EQ(said, "");
+        EXPECT_EQ(shownFitResult(result, doubts), 1);
+        EXPECT_GE(fitsumofsquares, 0.999 * least);
+        // The other order: the slow component is the first one.
+        const Eigen::Vector2d errors = fittest::logTauErrors(x, freed);
+        EXPECT_LE(std::fabs(std::log(tau1 / freed.p(3))), errors(1)) << "Tau1 " << tau1 << " ms";
+        EXPECT_LE(std::fabs(std::log(tau2 / freed.p(1))), errors(0)) << "Tau2 " << tau2 << " ms";
     }
 }
 
